The document tests give the host its requests as a redirected file only. A host whose input comes through a pipe may receive a line in pieces, and the document checks say nothing about that case. Please run the existing drop, import, read, save and delete scenario both ways, with the same expectations for each. Also cover creating a document whose request line is too long for a pipe to hold at once, and check that its bytes read back whole. Test results should show which kind of input a failure belongs to.

The helper run_host_lines passes its requests to run_host, and run_host always takes the default input of run_host_on_text, which is HostInput::File. The host therefore reads each batch from a redirected file. The support header already offers HostInput::Pipe, which puts cat in front of the host, but this helper gives a test no way to ask for it. That is the gap: the document requests are checked for one kind of standard input only.

The difference matters because a read from a pipe can return less than was asked for, while a regular file normally gives up its contents without such breaks. A reader that treats the end of a read as the end of a request could work with a file and fail with a pipe. Document requests are a good place to look for this, because create_document carries the file contents as a JSON array of numbers, so one request line can become very long.

Running the existing scenario through a pipe is useful but not sufficient. Its request lines are short, so cat probably writes the whole batch in one call and the host probably receives it in one read. That run shows that the host does not depend on a regular file as its input, yet it says little about a line that is split. For that I want a request line that cannot fit into the pipe at once, whatever the timing of the two processes.

A pipe holds 64 KiB by default on Linux, which is 65,536 bytes. I use a document of 30,000 bytes that cycles through the letters a to z. As JSON numbers, 97 to 99 take two digits and 100 to 122 take three, so with the commas each cycle of 26 bytes takes 101 characters. The array alone comes to roughly 116,000 characters. The host has to start reading before cat can finish writing, and it has to join the line from more than one read.

As a small example, take the text document with the bytes 104 and 105. Its array is written as [104,105], which is nine characters, and today that request comes from a file. With the new parameter the same request also goes through the pipe, and the expected answers stay the same. For the long document, the present tests send nothing of comparable size. The new case expects three output lines: the change event, the answer to the creation, and the answer with all 30,000 numbers.

To choose the input, I give run_host_lines a HostInput parameter and let it call run_host_on_text directly. Extending run_host would also work, but it is a shared helper in the support header, and this need belongs to the document tests. The cost is a small loop that joins the lines and ends each one with a newline, exactly as run_host does. The parameter has no default, so each test has to say how its input arrives and cannot fall back to the file without anyone noticing. The check on the exit code stays in the helper and so applies to both kinds of input.

For running everything twice I prefer a value-parameterised GoogleTest suite to a loop inside the test body. In a loop, the ASSERT_EQ on the line count would return from the test at the first bad count, and the second kind of input would never run. As separate instances, the file run and the pipe run each get their own result. I name the instances File and Pipe, because the default numeric suffixes would leave a reader to look up which is which. The full test names change as a result, so a filter that spells out the old name exactly would need adjusting.

Each instance creates its own TempDir, and the host's data folder lies inside it. The two runs therefore share no documents, and the first created document can be read as id 1 in both. This also keeps the positional checks of the drop scenario valid as they are, since only the way the input reaches the host differs between the instances.

The long case should pin down three things. The number of output lines comes first, because a line broken into two requests would probably produce an extra error answer. The title comes next: the request leaves it empty, so it should fall back to long.txt, which shows that the fields around the large array were understood. Last come the bytes themselves, compared as a whole array, so that a lost or repeated piece is noticed. The read request follows the long line directly, so it also shows that the host finds the start of the next line.

I compare that array with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two arrays of 30,000 numbers and bury the useful part of the output. The bytes are plain letters, so the contents agree with the text/plain type in the request. The opening comment also needs to change, because it speaks of a single batch and a single scenario, and after this there are two tests with two kinds of input each.

@@ -1,7 +1,9 @@
 /*
- * Feeds the built host one batch of JSON lines and checks its whole output afterwards, following a
- * document from drop through import, reading, saving and deletion. Change events share the output
- * with the answers, so the checks go by position and depend on the order of the requests.
+ * Feeds the built host one batch of JSON lines per test, once from a file and once through a pipe,
+ * and checks its whole output afterwards. One test follows a document from drop through import,
+ * reading, saving and deletion; the other sends a request line too long for a pipe to hold at once.
+ * Change events share the output with the answers, so the checks go by position and depend on the
+ * order of the requests.
  */
 #include <cstdio>
 #include <fstream>
@@ -20,18 +22,26 @@
 
 using nlohmann::json;
 
-// Runs the built test host on the input lines and answers its output lines; the host must exit cleanly.
-std::vector<std::string> run_host_lines(
-    const TempDir& dir, const std::vector<std::string>& input, const std::string& options)
+// Runs the built test host on the input lines, handed over the given way, and answers its output lines;
+// the host must exit cleanly.
+std::vector<std::string> run_host_lines(const TempDir& dir, const std::vector<std::string>& input,
+    const std::string& options, HostInput delivery)
 {
-    auto run = run_host(dir, input, options);
+    // run_host always hands over a file, so the lines are joined here in the same way.
+    std::string text;
+    for (const auto& line : input)
+        text += line + '\n';
+    auto run = run_host_on_text(dir, text, options, delivery);
     // A fatal ASSERT cannot be used in a function that returns a value, so a bad exit is recorded
     // and the lines are still returned.
     EXPECT_EQ(run.exit_code, 0);
     return run.lines;
 }
 
-TEST(TestHostDocuments, DroppedFileBecomesADocumentThatReadsAndSavesBack)
+// The parameter is the way the requests reach the host; the answers must not depend on it.
+class TestHostDocuments : public testing::TestWithParam<HostInput> { };
+
+TEST_P(TestHostDocuments, DroppedFileBecomesADocumentThatReadsAndSavesBack)
 {
     TempDir dir;
     auto dropped = dir / "Bon.PDF";
@@ -55,7 +65,7 @@
             R"({"id":6,"cmd":"delete_document","args":{"personId":1,"id":1}})",
             R"({"id":7,"cmd":"list_documents","args":{"personId":1}})",
         },
-        "--save-path '" + copy.string() + "'");
+        "--save-path '" + copy.string() + "'", GetParam());
     // Seven answers and three change events, one event ahead of each successful create or delete;
     // the drop line itself prints nothing. Stopping here keeps the indexing below in range.
     ASSERT_EQ(lines.size(), 10u);
@@ -86,4 +96,37 @@
         std::filesystem::exists(dir / "data" / "documents" / created["value"]["stored_filename"].get<std::string>()));
 }
 
+TEST_P(TestHostDocuments, DocumentOnAVeryLongLineReadsBackWhole)
+{
+    TempDir dir;
+    // As JSON numbers these bytes take well over 64 KiB, the default capacity of a Linux pipe, so
+    // the host cannot get the line in a single read from the pipe.
+    std::vector<int> bytes;
+    for (int i = 0; i < 30000; ++i)
+        bytes.push_back('a' + i % 26);
+    auto lines = run_host_lines(dir,
+        {
+            json({ { "id", 1 }, { "cmd", "create_document" },
+                     { "args",
+                         { { "personId", 1 }, { "title", "" }, { "originalFilename", "long.txt" },
+                             { "mimeType", "text/plain" }, { "bytes", bytes } } } })
+                .dump(),
+            R"({"id":2,"cmd":"get_document_bytes","args":{"personId":1,"id":1}})",
+        },
+        "", GetParam());
+    // Two answers, and the change event ahead of the first.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"event":"documents:changed","payload":null})");
+    EXPECT_EQ(json::parse(lines[1])["value"]["title"], "long.txt");
+    auto read = json::parse(lines[2]);
+    EXPECT_EQ(read["id"], 2);
+    // Not EXPECT_EQ, which would print both arrays in full on a mismatch.
+    EXPECT_TRUE(read["value"] == json(bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(HostInputs, TestHostDocuments, testing::Values(HostInput::File, HostInput::Pipe),
+    [](const testing::TestParamInfo<HostInput>& param_info) {
+        return std::string(param_info.param == HostInput::File ? "File" : "Pipe");
+    });
+
+}
